Several of the game text tests can pass while the behaviour they describe is broken. The speech test says its flag means a row was found, but the flag reports a "%s" in the text. The hot-key test does not try a missing zone while a key map exists, and its stand-in zone outlives the test. The pet-name test ignores whether its base data loaded. The range and patch-size fallbacks are each tried on one side only. Make these tests check what they claim and leave no zone behind, so that a regression fails in the right place.

These tests are mostly sound, but in a handful of places the check and the behaviour it is meant to protect have drifted apart. I want to treat those places together, because they share one cause: the inputs a test chooses do not separate the correct lookup from a plausible wrong one. Everything I need to fix is in the tests themselves. The game already behaves as its declarations say.

The clearest case is the speech lookup. The comment says that a found row sets the flag to 1, and the check that follows asks for the line "Hi %s" and expects 1. The parameter is declared as `hasPlaceholder`, and it says whether the text has a "%s" for a name. Because the single line asked for is both found and has the placeholder, the test cannot tell the two meanings apart, and its comment teaches the wrong one.

With concrete values, suppose the lookup set the flag to 1 for any row it finds. Asking for category 1, id 2 gives "Hi %s", flag 1 and speaker "Guard", so the present checks pass. With a second row, id 3, whose text is "Welcome" and whose speaker is "Smith", the broken lookup still gives flag 1, while the correct one gives 0. Expecting 0 there is what exposes the mistake.

The same lookup has two ways of finding nothing, and they differ. A missing id in a known category sets the flag to 0 and empties the name, while a missing category leaves both outputs as they were. I give the flag 7 and the name "before" ahead of each of these calls, values that no row in the test data supplies. Then id 4 in category 1 must end with 0 and an empty name, and category 9 must end with 7 and "before". Starting from 0 and an empty name, as the present speech check does, would make these two outcomes look alike.

That difference also makes another comment wrong. The test without base data says the speech lookup leaves its outputs alone when no row is found, which is not true of a missing id. What that test really shows is the case without the base data object. I reword the comment to say so and also check that the name keeps "n", since the comment speaks of outputs in the plural and only the flag is checked today.

I give the speech cases a test of their own instead of extending the one about the client language. That test is about the wrappers passing the language on, and one speech line is enough for it. It keeps its checks of 1 and "Guard", with the corrected explanation beside them.

The hot-key test has a similar gap. It first asks for "$quild" with neither a zone nor a key map, then with a zone but no key map, and then with both. The combination of a key map without a zone is missing. If `GetHotKeyText` dropped its zone condition, the first two calls would still give 0 because the key map is absent, and the third would still give 1.

So once the key map exists and its text for action 41 is known, I take the zone away and expect 0, then put it back and expect 1. I also check after each refused call that `out` still holds "untouched", because the declaration promises that a refusal leaves it alone. The key map is still constructed while the zone is set, as it is now, so the only new condition is the one under test.

The zone itself brings a second problem. `SetGameZone` writes a process-wide pointer, not a member of the game object. The hot-key test sets the stand-in and does not clear it, and of the fixtures only `Translator` clears it in its destructor. A test built directly on `TranslatorTexts` has no such cleanup of its own. Unless the game's own clean-up happens to reset the pointer, which I would have to check, a later test can start with a pointer to something that is not a zone.

I considered clearing the zone at the end of the hot-key test, but that test has an `ASSERT_EQ` which can return early, and other fixtures would still need the same care. A destructor on `GameText` runs in both situations and covers the derived fixtures as well. It runs while `game` is still alive, since members are destroyed after the destructor body. `Translator` then needs no destructor of its own. Its members now go before the zone is cleared, which should be harmless: the key map is already destroyed with the zone set in tests that use these fixtures, and the render system has probably no interest in the zone. The hot-key test also clears the zone explicitly before its first call, so the case labelled "no zone" does not depend on what ran earlier.

The pet-name test has an unchecked setup step. It reloads the base data with "[Merc]" as the interface text and expects the prefix to stay "[Pet]". If the reload failed, the prefix would stay "[Pet]" anyway, and the test would prove nothing about the decision being made once. I check the result of the load and then ask `GetStringFlashText` for "charpetnameprefix", expecting "[Merc]/2". Only after that does the unchanged prefix mean something. The expected text is the one the fresh game already gets from the same data.

That fresh game should be loaded with the same care. `LoadBaseData` works on the fixture's own `game`, so I move its body into a static helper that takes the target, and `LoadBaseData` passes `game` to it. The second game then also has its help-image probe cleared and its load checked. The reload of the first game stays a direct `LoadCBD` call, because creating the data object anew would turn it into a different scenario from reading into existing tables.

Finally, the two settings functions accept types 0 to 4, and any other type is logged and gets a fallback. Today the object range is tried only with 5 and the patch size only with -1. A range function that checked just the upper bound would pass with 5 and then index its table with -1. I run both functions for both values, expecting 1280 and 10. I reset the log before each call, so that a message from an earlier call cannot satisfy a later check; with two rounds this matters, since the first round's lines would otherwise answer for the second.

What these tests should pin down afterwards is each condition on its own: the placeholder apart from the row, the zone apart from the key map, the fixed prefix apart from a failed load, and each side of the valid types. The checks that exist today all stay, and the new expectations follow the behaviour the game and base data declarations describe, so I expect them to hold with the program as it stands.

@@ -34,13 +34,19 @@
 
 class GameText : public BaseDataTest {
 protected:
+    // The zone is process-wide, so a test that sets the stand-in must not leave it to the next one.
+    // This runs while the game is still alive, also after a failed ASSERT.
+    ~GameText() override { game.SetGameZone(nullptr); }
+
     // Creates the base data, clears its help-image probe, then loads the image written from the
     // description; EXPECT rather than ASSERT, so a failed load is reported and the test goes on.
-    void LoadBaseData(const cbdw::CbdData& file) {
-        game.CreateExcelData();
-        game.GetExcelData()->SetHelpImageProbe(nullptr);
-        EXPECT_TRUE(game.GetExcelData()->LoadCBD(cbdw::WriteCbdImage(file)));
-    }
+    static void LoadBaseDataInto(QelGame& target, const cbdw::CbdData& file) {
+        target.CreateExcelData();
+        target.GetExcelData()->SetHelpImageProbe(nullptr);
+        EXPECT_TRUE(target.GetExcelData()->LoadCBD(cbdw::WriteCbdImage(file)));
+    }
+    // The same for the fixture's own game.
+    void LoadBaseData(const cbdw::CbdData& file) { LoadBaseDataInto(game, file); }
 
     // QelGame::Instance() answers this object, as the first test checks.
     QelGame game;
@@ -57,8 +63,10 @@
     EXPECT_EQ(game.GetDescText(u"tip"), u"");
     EXPECT_EQ(game.GetTextLine(1, 0), u"");
     EXPECT_EQ(game.GetSpeechText(1, 1, flag, name), u"");
-    // The speech lookup leaves its outputs alone when no row is found, so the flag keeps 5.
+    // Without the base data the speech lookup leaves both outputs alone, so the flag keeps 5 and
+    // the name keeps "n".
     EXPECT_EQ(flag, 5);
+    EXPECT_EQ(name, u"n");
     EXPECT_EQ(game.TranslateText(u"\uB291\uB300"), u"");
     EXPECT_EQ(game.GetStringLocalData("abc"), u"");
     EXPECT_EQ(QelGame::Instance(), &game);
@@ -109,9 +117,47 @@
     uint8_t flag = 0;
     MoString name;
     EXPECT_EQ(game.GetSpeechText(1, 2, flag, name), u"Hi %s");
-    // A found row sets the flag to 1 and gives the row's speaker name.
+    // The flag is 1 because the text holds "%s"; the name is the row's speaker.
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(name, u"Guard");
+}
+
+// The flag tells whether the text has a "%s" for a name, not whether a row was found.
+TEST_F(GameText, SpeechTextsTellWhetherTheyTakeANameAndWhoSpeaksThem) {
+    cbdw::CbdData file;
+    cbdw::SpeechCategory talk{1, {{2, u"Guard", {}}, {3, u"Smith", {}}}};
+    talk.rows[0].texts[2] = u"Hi %s";
+    talk.rows[1].texts[2] = u"Welcome";
+    file.speech = {talk};
+    LoadBaseData(file);
+
+    // The outputs start with values that no row gives, so an untouched one can be told apart.
+    uint8_t flag = 7;
+    MoString name = u"before";
+    EXPECT_EQ(game.GetSpeechText(1, 2, flag, name), u"Hi %s");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(name, u"Guard");
+
+    // A found row without "%s" clears the flag and still names its speaker.
+    flag = 7;
+    name = u"before";
+    EXPECT_EQ(game.GetSpeechText(1, 3, flag, name), u"Welcome");
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(name, u"Smith");
+
+    // A missing id in a known category clears both outputs.
+    flag = 7;
+    name = u"before";
+    EXPECT_EQ(game.GetSpeechText(1, 4, flag, name), u"");
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(name, u"");
+
+    // A missing category leaves both outputs alone.
+    flag = 7;
+    name = u"before";
+    EXPECT_EQ(game.GetSpeechText(9, 2, flag, name), u"");
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(name, u"before");
 }
 
 TEST_F(GameText, ThePetNamePrefixIsDecidedOnce) {
@@ -119,14 +165,15 @@
     EXPECT_EQ(game.GetCharPetNamePrefix(), u"[Pet]");
     cbdw::CbdData file;
     file.flashTexts = {Keyed(u"charpetnameprefix", u"[Merc]")};
-    // The prefix was fixed by the first call, so this reload does not change it.
-    game.GetExcelData()->LoadCBD(cbdw::WriteCbdImage(file));
+    // The reload brings the interface text in, as its own lookup shows.
+    EXPECT_TRUE(game.GetExcelData()->LoadCBD(cbdw::WriteCbdImage(file)));
+    EXPECT_EQ(game.GetStringFlashText("charpetnameprefix"), u"[Merc]/2");
+    // The prefix was fixed by the first call, so the new text does not change it.
     EXPECT_EQ(game.GetCharPetNamePrefix(), u"[Pet]");
 
     // A fresh game decides its own prefix from the data it has when first asked.
     QelGame other;
-    other.CreateExcelData();
-    other.GetExcelData()->LoadCBD(cbdw::WriteCbdImage(file));
+    LoadBaseDataInto(other, file);
     EXPECT_EQ(other.GetCharPetNamePrefix(), u"[Merc]/2");
 }
 
@@ -139,13 +186,22 @@
     EXPECT_EQ(game.ActionNames().at(u"$minimapkey"), 73);
 
     MoString out = u"untouched";
+    // Cleared here as well, so the case does not rest on what ran before in the process.
+    game.SetGameZone(nullptr);
     EXPECT_EQ(game.GetHotKeyText(u"$quild", out), 0);  // no zone, no key map
+    EXPECT_EQ(out, u"untouched");
     game.SetGameZone(kZone);
     EXPECT_EQ(game.GetHotKeyText(u"$quild", out), 0);  // no key map
+    EXPECT_EQ(out, u"untouched");
     // Only constructing the key map is needed; the game is never handed it here.
     QelKeyMap keys(nullptr, folder.Game(u"keymap.txt"));
     MoString expected;
     ASSERT_EQ(keys.GetKeyText(41, true, expected), 1);
+    // With the key map there, the missing zone alone refuses the lookup.
+    game.SetGameZone(nullptr);
+    EXPECT_EQ(game.GetHotKeyText(u"$quild", out), 0);  // no zone
+    EXPECT_EQ(out, u"untouched");
+    game.SetGameZone(kZone);
     EXPECT_EQ(game.GetHotKeyText(u"$quild", out), 1);
     EXPECT_EQ(out, expected);
     out = u"untouched";
@@ -208,9 +264,6 @@
         game.InitEngine();
         game.SetWorld();
     }
-    // Runs before the members and bases are destroyed, so the game drops the zone before anything
-    // else goes.
-    ~Translator() override { game.SetGameZone(nullptr); }
 
     std::shared_ptr<plat::d3d::RecordingSystem> system = std::make_shared<plat::d3d::RecordingSystem>();
     // Members are initialized before the constructor body, so this render system is installed
@@ -349,11 +402,18 @@
         EXPECT_EQ(QelGame::GetNormalPatchSize(type), sizes[type]);
     }
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(QelGame::GetObjectRangeExceptPlants(5), 1280.0f);
-    EXPECT_TRUE(log.Has("QelGame::GetObjectRangeExceptPlants"));
-    EXPECT_TRUE(log.Has("invaild range"));
-    EXPECT_EQ(QelGame::GetNormalPatchSize(-1), 10);
-    EXPECT_TRUE(log.Has("QelGame::GetNormalPatchSize"));
+    // The first type past either end, for both functions. The log is reset before each call, so a
+    // line of an earlier call cannot answer for a later one.
+    const int32_t outside[] = {-1, 5};
+    for (const int32_t type : outside) {
+        log.Reset();
+        EXPECT_EQ(QelGame::GetObjectRangeExceptPlants(type), 1280.0f) << "type " << type;
+        EXPECT_TRUE(log.Has("QelGame::GetObjectRangeExceptPlants")) << "type " << type;
+        EXPECT_TRUE(log.Has("invaild range")) << "type " << type;
+        log.Reset();
+        EXPECT_EQ(QelGame::GetNormalPatchSize(type), 10) << "type " << type;
+        EXPECT_TRUE(log.Has("QelGame::GetNormalPatchSize")) << "type " << type;
+    }
 }
 
 TEST(QelGameMask, ForbiddenWordsBecomeStarsOfTheSameLength) {
